The scrubber tests do not show that every documented credential word is recognised on its own. "Bearer" appears only after "Authorization" on the same line, and "PassPhrase" only after "Secret", so the earlier word already takes the later one with it. Either later word could stop being recognised and the tests would still pass. Each of the seven documented words should be checked alone, in lower case, upper case and capitalised, so that losing one fails a test.

The case "header Authorization: Bearer x" expects "header [REDACTED]", and "the Secret; the PassPhrase" expects "the [REDACTED]". Both look as if they cover two credential words each. However, scrub.h says that a credential word is replaced together with the rest of its line, so the first word on the line decides the result. "Bearer" and "PassPhrase" are simply part of the text that the earlier word takes.

The weakness shows if I imagine a scrubber that no longer knows "bearer". It still turns "header Authorization: Bearer x" into "header [REDACTED]", because "Authorization" matches first, and the present case passes. With the input "Authorization: x\nBearer y\nok", the expected result is "[REDACTED]\n[REDACTED]\nok", while that broken scrubber would return "[REDACTED]\nBearer y\nok" and fail. The same argument holds for "the Secret\nthe PassPhrase", where the second line has nothing in front of "PassPhrase" to hide behind.

I keep the two existing cases, because they do pin something useful: one word takes a later word on the same line and leaves a single marker. Next to them I put the same pairs split over two lines. These also show that a match on one line neither swallows the next line nor stops the next line from being scrubbed.

Two more table rows repair only the pairs I happened to notice, so I also want a check that walks through all the words. scrub.h names seven: token, secret, authorization, bearer, password, passphrase and recovery. I put them in kCredentialWords and loop over that list, which is shorter than twenty-one handwritten rows and makes a missing word easy to spot. The list is deliberately written out in the test. If it came from the scrubber's own code, a word dropped there would disappear from the test as well.

For each word I build a lower-case, an upper-case and a capitalised spelling, since scrub.h promises any letter case. Each spelling goes into "before\nuse %1 1234 now\nafter" and must give "before\nuse [REDACTED]\nafter". For "bearer" the input is therefore "before\nuse bearer 1234 now\nafter". A second check puts the word at the very end of the text, where no rest of the line follows, and expects "use [REDACTED]". The surrounding words must not trigger anything themselves, so the test first confirms that "before\nuse 1234 now\nafter" comes back unchanged. Without that, a scrubber that redacts too much could make the loop pass for the wrong reason.

SCOPED_TRACE with the spelling makes a failure name the word and its letter case, which matters when one pair of expectations runs twenty-one times. I leave out plural forms and words with letters directly after them, because scrub.h does not spell out that case. The scrubber itself needs no change: everything I expect follows from its documented behaviour, so these checks should pass with it as it stands.

@@ -6,6 +6,11 @@
 
 namespace {
 QString run(int n, QChar c = QLatin1Char('a')) { return QString(n, c); }
+
+// Every credential word that scrub.h names, written out here on purpose.
+const char *const kCredentialWords[] = {
+    "token", "secret", "authorization", "bearer", "password", "passphrase", "recovery",
+};
 } // namespace
 
 TEST(ScrubDiagnosticText, CredentialWordTakesTheRestOfItsLineOnly)
@@ -24,6 +29,9 @@
         {QStringLiteral("#1 readTOKEN()"), QStringLiteral("#1 read[REDACTED]")},
         {QStringLiteral("header Authorization: Bearer x"), QStringLiteral("header [REDACTED]")},
         {QStringLiteral("the Secret; the PassPhrase"), QStringLiteral("the [REDACTED]")},
+        // On a line of its own the second word has to be found by itself.
+        {QStringLiteral("Authorization: x\nBearer y\nok"), QStringLiteral("[REDACTED]\n[REDACTED]\nok")},
+        {QStringLiteral("the Secret\nthe PassPhrase"), QStringLiteral("the [REDACTED]\nthe [REDACTED]")},
         {QStringLiteral("recovery words\r\nnext"), QStringLiteral("[REDACTED]\nnext")},
         // A lone carriage return does not end the line early.
         {QStringLiteral("password\rhunter2\nok"), QStringLiteral("[REDACTED]\nok")},
@@ -31,6 +39,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(scrubDiagnosticText(c.in), c.out);
+    }
+}
+
+TEST(ScrubDiagnosticText, EachCredentialWordIsFoundByItself)
+{
+    // The text around the word triggers nothing.
+    const QString plain = QStringLiteral("before\nuse 1234 now\nafter");
+    EXPECT_EQ(scrubDiagnosticText(plain), plain);
+
+    for (const char *word : kCredentialWords) {
+        const QString lower = QString::fromLatin1(word);
+        const QString upper = lower.toUpper();
+        const QString capitalised = upper.left(1) + lower.mid(1);
+        for (const QString &spelling : {lower, upper, capitalised}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(scrubDiagnosticText(QStringLiteral("before\nuse %1 1234 now\nafter").arg(spelling)),
+                      QStringLiteral("before\nuse [REDACTED]\nafter"));
+            // Nothing follows the word.
+            EXPECT_EQ(scrubDiagnosticText(QStringLiteral("use %1").arg(spelling)),
+                      QStringLiteral("use [REDACTED]"));
+        }
     }
 }
 
